When the about box hands a web address to the desktop and no browser comes up, the user is stuck. The link captions and the Website button do not spell the address out, and the box itself shows nothing afterwards. After any link or the Website button is used, the box should show the address it tried to open, worded as a fallback, in a form that mouse and keyboard users can select and copy. A later use should replace the earlier address, and opening the box afresh should start without one. Requests to the desktop must stay as they are.

Both routes out of the about box end in the same call. The `linkActivated` handler passes its address to `ShellOpen`, and `btnWebsiteClick` passes `WebsiteAddress` to it. Neither does anything else, so once the call returns, the box looks exactly as it did before the click.

`ShellOpen` returns `void`. It says in a plain message box when the desktop has no handler at all, so that failure is not silent. What I cannot get from it is a result: the box never learns whether the request worked. There is also a middle case, where a handler exists and accepts the request but no browser window appears. Probably nothing reports that case today.

The user's real problem in both cases is recovery. `Link` builds an anchor whose `href` holds the address and whose visible text is a separate argument, so a caption need not contain the address at all. The Website button shows only its own caption. Someone who would gladly type the website or licence address into a browser on another machine has nothing in plain view to type.

Since the outcome is unknown, I want the box to show the address after every request and to word it conditionally: "If no browser opens, use this address:" followed by the address. That sentence is true whether or not the browser came up. Claiming a failure would be wrong most of the time, and waiting for a failure signal is impossible with the present signature of `ShellOpen`.

I considered raising an `EPlatformError` and letting `Guarded` show it in the standard error box. That only works if this code can detect the failure, and it cannot. It would also put a second box on top of the one `ShellOpen` already shows on a desktop without a handler. Calling a different opener from here, just to get a return value, would bypass the place where tests record requests, so I leave `ShellOpen` as the only way out.

The order of the two steps matters. I show the address first and call `ShellOpen` second. If the message box appears, the address is already in the window behind it and remains there once the message is dismissed. If the call ever raised an `EPlatformError`, `Guarded` would catch it and the address would still be on display.

The address line belongs in the row that holds Close. That row currently starts with a stretch whose only purpose is to push the button to the right, so the space is free. A label with stretch factor 1 can take it over. While the label is hidden, the layout ignores it and Close would be given the whole row, so Close also needs `Qt::AlignRight` to stay in its corner at its normal size.

A wrapped line can make this row taller than the button alone. The stretch just above the row should absorb that, but the box has a fixed client size, so the fit at a large system font still has to be checked by eye. I prefer this to a separate row above Close, which would need its own height plus another layout gap.

The label has to be plain text. The links are rich text, where the address is escaped for HTML, but the fallback line should show precisely the string that went to the shell. Take a link built with `Link("a&b", "x")`: its `href` is `a&amp;b`, and activating it delivers `a&b`. Today that results in `ShellOpen("a&b")` and an unchanged box. With the new line, `ShellOpen("a&b")` still happens, and the box also reads "If no browser opens, use this address: a&b".

Copying should be easy too. The sentence in front of the address is 39 characters long, counting its final space, so in the `a&b` example I select 3 characters starting at position 39. Computing the start from the two lengths keeps it right if the wording changes, as long as the address comes last. Mouse and keyboard selection are both enabled, but those flags alone give a `QLabel` click focus only. I therefore set `Qt::StrongFocus` afterwards, so that a keyboard user can press Tab to reach the line and copy the selected address.

Stale text is the next edge case. If a user opens one link and then another, the second call sets the text again and the old address disappears. If the box is closed and opened again, an address from the previous visit would be confusing, so `FormShow` hides the line before it gives focus to Close. `FormShow` runs only for a show the program asked for, which means restoring a minimised box keeps the address the user may be about to copy.

The label needs to be reachable from the link handler, from `btnWebsiteClick` and from `FormShow`. The class declares no member for it, and this is a detail private to the implementation, so I give it an object name and look it up with `findChild` in one small function. The constructor always creates it, so the lookup has a result for any fully built form. The link handler's lambda now has to capture `this`, because it needs the box as well as the address.

A test can install `ShellSeam`, activate a link and check three things: `OpenedTargets()` gains that address once, the line is visible, and its `selectedText()` equals the address. The same checks apply to `btnWebsiteClick` with `WebsiteAddress`. With `FailOpening(true)` the request is recorded and then fails, and the line must still be there. Closing and showing the box again should leave the line hidden and Close focused.

The comments need to follow. The one at the top describes what `FormShow` does and where links go, so it should mention the address line and its reset. The remark in the link loop says the handler passes the address to `ShellOpen`, which stays true but is now incomplete, and the one above `btnWebsiteClick` should say that the button behaves like the link. No signature changes, so code that calls these handlers directly keeps working.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box's labels and buttons in one vertical layout, sends every link and the
- * Website button through ShellOpen, and keeps the main window disabled while the box is up. The
- * constructor wires all signals. showEvent centres the box on MainForm and, for a show the program
- * asked for, runs FormShow, which disables MainForm and focuses Close. hideEvent runs FormClose,
- * which enables MainForm again. Both handlers use MainForm without a check, so the box must only
- * be shown or hidden while MainForm exists.
+ * Website button through ShellOpen, and keeps the main window disabled while the box is up. Each
+ * address sent that way is also spelled out beside Close, for a desktop where no browser opens.
+ * The constructor wires all signals. showEvent centres the box on MainForm and, for a show the
+ * program asked for, runs FormShow, which disables MainForm, hides the address of an earlier visit
+ * and focuses Close. hideEvent runs FormClose, which enables MainForm again. Both handlers use
+ * MainForm without a check, so the box must only be shown or hidden while MainForm exists.
  */
 #include "app/About.h"
 
@@ -40,6 +41,47 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text);
 }
 
+// Object name of the line beside Close that spells out the address last sent to the shell.
+const char* const AddressNoteName = "labAddress";
+
+// Creates the address line; it stays hidden until an address has been sent.
+QLabel* NewAddressNote(QWidget* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(AddressNoteName));
+    // Plain text shows the address exactly as ShellOpen gets it, with any & or < left alone.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give the label click focus only; set after them, this lets Tab reach it too.
+    note->setFocusPolicy(Qt::StrongFocus);
+    note->hide();
+    return note;
+}
+
+// The address line of the box; the constructor always creates it.
+QLabel* AddressNote(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(AddressNoteName));
+}
+
+// Spells the address out and selects it, ready to be copied; e.g. "a&b" gives
+// "If no browser opens, use this address: a&b" with a&b selected.
+void ShowAddressNote(const QWidget* box, const QString& address) {
+    const QString text = QStringLiteral("If no browser opens, use this address: %1").arg(address);
+    QLabel* note = AddressNote(box);
+    note->setText(text);
+    // The address ends the text, so its start follows from the two lengths.
+    note->setSelection(static_cast<int>(text.size() - address.size()),
+                       static_cast<int>(address.size()));
+    note->show();
+}
+
+// Sends a web address of the box to the shell. ShellOpen returns no result, so the address is
+// shown every time, and before the call, so that it is there whatever the call runs into.
+void OpenAddress(const QWidget* box, const QString& address) {
+    ShowAddressNote(box, address);
+    ShellOpen(address);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm() {
@@ -64,6 +106,7 @@
     labCredits->setWordWrap(true);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setDefault(true);
+    auto* addressNote = NewAddressNote(this);
 
     // The link takes stretch factor 1, so it absorbs spare width and the Website button stays at
     // its size hint on the right.
@@ -71,8 +114,10 @@
     web->addWidget(labWebsite, 1);
     web->addWidget(btnWebsite);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnClose);
+    // The address line takes the width left of Close. While it is hidden the layout skips it and
+    // Close gets the whole row, so the alignment keeps the button on the right.
+    buttons->addWidget(addressNote, 1);
+    buttons->addWidget(btnClose, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(labName);
@@ -93,10 +138,10 @@
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // With external opening off, QLabel emits linkActivated instead of opening the link
-        // itself, and the handler below passes the address to ShellOpen.
+        // itself, and the handler below shows the address in the box and passes it to ShellOpen.
         label->setOpenExternalLinks(false);
         connect(label, &QLabel::linkActivated, this,
-                Guarded([](const QString& address) { ShellOpen(address); }));
+                Guarded([this](const QString& address) { OpenAddress(this, address); }));
     }
     connect(btnWebsite, &QPushButton::clicked, this, Guarded([this] { btnWebsiteClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -125,6 +170,8 @@
 void TAboutForm::FormShow() {
     // Disabling the main window makes the modeless box act as modal for it; FormClose undoes this.
     MainForm->setEnabled(false);
+    // An address left from an earlier visit would look like news about this one.
+    AddressNote(this)->hide();
     btnClose->setFocus();
 }
 
@@ -132,7 +179,8 @@
     MainForm->setEnabled(true);
 }
 
-// Opens the same address as the website link, through the shell.
+// Opens the same address as the website link, through the shell, and shows it in the box as the
+// link does.
 void TAboutForm::btnWebsiteClick() {
-    ShellOpen(WebsiteAddress);
+    OpenAddress(this, WebsiteAddress);
 }
